When a message handler takes very long or hangs, every reconnecting GUI client makes things worse. The next connection waits for the port behind that handler and cannot be ended while it waits. Replacing it therefore uses up the thread-end bound, raises another fatal report and leaves another thread behind. Once the handler returns, these replaced connections can still run their old messages, although nobody receives the reply. An ended connection should stop waiting for the port at once, and no message should start once its connection is known to be ended. The port must still handle one message at a time.

The frame loop in `Run` takes `state_->portLock` with a `std::lock_guard` before each frame. This keeps the handler from running twice at once for one port: if an earlier connection's thread is still in the handler, the next connection waits at that line. The rule itself is right and has to stay. The problem is that a wait on a `std::mutex` cannot be broken off by anything except the holder letting go.

`Close` is the owner's way of ending a connection. It sets `closing_` and shuts the stream down, which wakes a thread that sits in a receive. A thread blocked on `portLock` is not in a receive, so neither the flag nor the shutdown reaches it. `EndConnection` then calls `EndThread` with `kThreadEndBoundMs`, which is 1000 ms, and that time passes in full. Error 736 is reported at FATAL, and the thread is let go while it still waits for the mutex.

Take a handler that hangs for 30 seconds on client A's message, while B speaks at 0 s, C at 5 s and D at 10 s. Under the present lines, ending A costs 1000 ms and one report 736, which is unavoidable because A's thread really is in the handler. Ending B for C costs the same again, and so does ending C for D, although B and C have not started anything. At 11 s there are four communication threads for one port, and three of them wait on the mutex.

What follows is worse than the waste. When A's handler returns, B, C and D compete for the mutex, and a `std::mutex` promises no order. B's socket is shut down, but bytes that arrived before a shutdown can still be read from it on Linux. B can therefore read its complete old frame, hand it to the handler, and only then find out in `Send` that nobody is there. An old command may run after D's newer one.

Two things are needed, then. The wait for the port has to end when the connection is ended, and an ended connection must not hand its message to the handler. The second part matters outside the waiting case too: a connection can be ended while it is in the middle of a frame, and the remaining bytes may already be in the socket or in its buffer.

For the wait I replace the mutex with a small class, `PortTurn`: a busy flag, a mutex that is held only briefly, and a condition variable. `Take` waits until the turn is free or the connection's own flag is set, and the flag wins when both are true. `Hold` gives the turn back in its destructor, so an exception from the handler releases the port before the `catch` block runs, just as the `lock_guard` does today.

The flag has to be set under the same mutex that the waiting side uses. If `Close` stored `closing_` without it, the store and the notification could both fall between a waiter's test of the condition and its going to sleep, and the wake-up would be lost. That is why `BreakOff` receives the flag and sets it itself. `closing_` stays atomic because `Fill`, `Send` and `HandleFrame` read it without that mutex. The order in `Close` also remains: flag first, shutdown second, so that a receive woken by the shutdown does not report a lost client.

I considered simply testing `closing_` after taking the existing mutex. That would stop the old messages but leave the threads, the 1000 ms waits and the extra fatal reports in place. A `std::timed_mutex` with repeated short attempts would solve both, but it polls for as long as the handler runs and needs an interval that nothing in the code suggests. A `platform::Event` in an alertable wait would react to the thread's exit request, yet it needs a descriptor, and its waits fail if that cannot be created. The condition variable needs neither an interval nor a descriptor.

Under the new lines the same example goes differently. A still costs its 1000 ms and its one report, and B waits for the turn. When C speaks, `Close` on B wakes B's thread, `Taken` gives false, the loop breaks, and `EndThread` finds a thread that is about to end. The same happens to C when D speaks. At 10 s two threads remain, A's and D's, and when A's handler returns the turn can go only to D.

Both wake-ups use `notify_all`. Several threads may wait for a moment, for example B on its way out and C just arriving, and a single notification could reach the one that is leaving or the one that still has to wait. With at most a few waiters, waking all of them costs nothing worth saving.

For a message in progress, I test `closing_` directly before the handler is called. Suppose A's frame has passed the terminator and checksum comparison, and a new client has already led to `Close` on A. Today the handler runs and `Send` then fails on the shut-down stream. With the test, `HandleFrame` returns false and the loop ends without running the message. A narrow window remains: if `Close` comes just after the test, the message has started, and it runs to its end as it does now.

This does change one thing that a client could notice. A connection ended between two frames begins no further frame, even if the turn is free and bytes are waiting. Its reply could not have been delivered anyway, so the client sees a closed connection without an answer in both cases. A connection that has not been ended takes the turn under the same rule as before, including the wait for its first byte with the turn held.

Ending the whole socket gains from this as well. If the owner destroys the object while a connection is waiting behind a hung handler, that connection leaves at once instead of using up its bound. The hung thread itself is still let go, and the state it shares stays alive through the shared pointers, so its `Hold` can still release the turn safely later. The comment in `Serve` says that the previous thread always ends before the new client is served. That is too strong for a running handler, so I state there what really happens.

A test should block the handler on the first client's message, let a second client send a complete frame, and then let a third one speak. It should expect a single report 736, for the first thread, and it should find that ending the second connection takes far less than 1000 ms. After the handler is released, the third client's reply must arrive and the handler must never have received the second client's text. A separate case should let the handler throw and check that the next client is served, which shows that the turn is returned on that path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,66 @@
 // Accepted clients that have not spoken yet; a burst beyond this drops the oldest.
 constexpr int kMaxCandidates = 32;
 
+// Lets one connection at a time work on the port, for the whole of one frame. Unlike the wait for
+// a mutex, the wait for the turn can be broken off: a connection that is ended while it waits
+// leaves at once, even if the handler of the one that has the turn never comes back.
+class PortTurn {
+ public:
+  // Takes the turn and gives it back on every way out of the frame, an exception included.
+  class Hold {
+   public:
+    // Waits without a time limit until the turn is free or ended is set through BreakOff.
+    Hold(PortTurn& turn, const std::atomic<bool>& ended) : turn_(turn), taken_(turn.Take(ended)) {}
+    ~Hold() {
+      if (taken_) turn_.Release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // False when the connection was ended first; the turn is then somebody else's or free.
+    bool Taken() const { return taken_; }
+
+   private:
+    PortTurn& turn_;
+    const bool taken_;
+  };
+
+  // Sets the flag of a connection that is being ended and wakes it if it waits for the turn. It
+  // takes nothing away from a connection that has the turn already.
+  void BreakOff(std::atomic<bool>& ended) {
+    {
+      // Set under the mutex: otherwise it could change between a waiter's look at it and the
+      // waiter's sleep, and the wake-up below would be lost.
+      std::lock_guard guard(mutex_);
+      ended = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The flag goes first: an ended connection does not take the turn even when it is free.
+  bool Take(const std::atomic<bool>& ended) {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this, &ended] { return ended || !busy_; });
+    if (ended) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // Wakes all waiters, since a single wake-up could go to one that is just being ended.
+  void Release() {
+    {
+      std::lock_guard guard(mutex_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards busy_; held for moments only, never during a frame
+  std::condition_variable changed_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 // What the accept thread, the connection threads and the GuiSocket share. A thread that
@@ -50,7 +111,7 @@
   std::string bindAddress;
   uint32_t maxFrameLength = 0;
   MessageHandler handler;
-  std::mutex portLock;  // held by a connection for the whole of one frame
+  PortTurn turn;  // held by a connection for the whole of one frame
   ReportLimiter reports;  // the link's repeated reports, per kind
   bool Admit(const char* kind, uint32_t level) { return reports.Admit(kind, 1205, level); }
 
@@ -92,11 +153,12 @@
 
   // The communication thread's routine: frames until the connection ends.
   int Run();
-  // From the owner: the connection is being ended; unblocks a waiting receive.
+  // From the owner: the connection is being ended; unblocks a waiting receive and a wait for the
+  // port's turn.
   void Close() {
-    // Set before the shutdown, so that the receive it wakes finds the flag and does not report a
-    // lost client.
-    closing_ = true;
+    // Sets closing_ before the shutdown, so that the receive it wakes finds the flag and does not
+    // report a lost client.
+    state_->turn.BreakOff(closing_);
     stream_->Shutdown();
   }
 
@@ -134,7 +196,10 @@
       // Taken anew for each frame and also held while waiting for its first byte. If an earlier
       // connection's thread is still in the handler, the next connection waits here, so the
       // handler never runs twice at once for this port.
-      std::lock_guard frame(state_->portLock);
+      const PortTurn::Hold hold(state_->turn, closing_);
+      // Ended while it waited or between two frames. Whatever its client has sent by then is not
+      // handled any more, as no reply could reach that client.
+      if (!hold.Taken()) break;
       if (!HandleFrame() || !alive_) break;
     }
     return -1;
@@ -308,7 +373,11 @@
   if (!ReadExact(terminator, sizeof terminator)) return false;
 
   if (std::memcmp(terminator, "KZ-EOT", sizeof terminator) == 0 && received == computed) {
-    // Runs on this thread with the port lock held, so the next frame is not read until the reply
+    // Bytes that arrived before Close() shut the socket down can still be read after it, so a
+    // frame may become complete on a connection that is already ended. Its message must not run
+    // behind the back of the client that took over.
+    if (closing_) return false;
+    // Runs on this thread with the port's turn held, so the next frame is not read until the reply
     // is sent.
     const std::string reply = state_->handler(body, peer_);
     return Send(reply);
@@ -443,8 +512,9 @@
   if (replacing && Admit("replaced", Error::INFO))
     Error(Error::INFO, 1205, -1, "GUI-Communication: client %s:%u spoke on port %u; the previous connection is closed.",
           candidate.peer.c_str(), candidate.peerPort, static_cast<unsigned>(port));
-  // The previous client's socket and thread end before the new client is served, so
-  // the two never share a socket or the port's lock.
+  // The previous client's socket is shut down before the new client is served, and normally its
+  // thread has ended by then too. A thread that is still in the handler after the bound is let go
+  // but keeps the port's turn, and the new connection waits until it gives the turn back.
   EndConnection();
   // Ending the old connection can take time, and the owner may have begun to stop meanwhile.
   if (stopping) return;
@@ -475,6 +545,9 @@
     oldConnection = std::move(connection);
     oldThread = std::move(communicationThread);
   }
+  // Wakes a receive and a wait for the port's turn alike, so a connection that only waits behind
+  // another one's handler ends at once. A handler that is running is not interrupted and may use
+  // up the bound.
   if (oldConnection) oldConnection->Close();
   EndThread(oldThread, kThreadEndBoundMs, 736, Error::FATAL);
 }
